A canvas whose referenceResolution gives only one positive side, such as 1080 by 0 for a layout with a fixed width and any height, is not scaled at all today: its scale factor is 1 on any screen. Let a non-positive side mean that this side is free, so the canvas scales by the other side alone, whatever matchWidthOrHeight and expand say. Before a screen size is reported, such a canvas should be laid out as a square of the given side instead of having no usable extent along the free side. Canvases with both sides positive, or neither, must keep their present results.

ScaleFactor takes the reference resolution of the root canvas and returns 1.0f as soon as either side fails the greater-than-zero test. That check protects the divisions below it, but it treats two different situations alike. A reference with no positive side really says nothing about scale, so 1 is a sensible answer. A reference of 1080 by 0 still says clearly that the layout is 1080 units wide, and the present code throws that information away.

A concrete case shows the effect. On a 1600x600 screen with a reference of 800 by 0, the present code returns 1, so Size gives 1600 by 600 canvas units and an interface drawn for 800 units fills half of the width. I want the width ratio there, which is 1600 / 800 = 2, so that Size becomes 800 by 300. The mirrored case behaves the same way: on a 1600x1200 screen a reference of 0 by 600 gives 1 today and should give 1200 / 600 = 2, with a size of 800 by 600.

An author can already get pure width scaling by setting matchWidthOrHeight to 0, or pure height scaling by setting it to 1, but only by also supplying a positive number for the side that does not matter. That number then has a hidden second role, because it decides the result if expand is switched on or the match value moves. Leaving the side at zero states the intent directly. It also needs no new member on Canvas, since referenceResolution can already hold the value.

With one side free there is a single ratio, so there is nothing to take the minimum of and nothing to blend. I therefore return that ratio before the expand branch and before the logarithms. The alternative is to substitute a made-up value for the free side and let the existing formulas run, but then the invented number would influence the scale whenever match is not at the matching end. Returning early avoids this, and it also keeps a zero divisor away from both formulas.

The second half of the problem is the time before an engine reports a screen. Size and CanvasToScreen pass the raw reference to LayoutScreenSize as the fallback, so a reference of 1080 by 0 yields a canvas of 1080 by 0 whose vertical offset in CanvasToScreen is 0. Anything laid out against that height collapses. Now that such a reference becomes a supported setting, the stand-in screen has to have an area as well.

No true value exists for the free side at that point, so I need a neutral choice. Borrowing the length of the given side is the simplest one: 1080 by 0 stands in as 1080 by 1080, the scale is 1080 / 1080 = 1, Size is 1080 by 1080 and the vertical offset is 1080. Taking the default portrait shape instead would build a particular aspect ratio into a case that is meant to have none. The square lasts only until real screen dimensions arrive, because LayoutScreenSize ignores its fallback from then on.

ScaleFactor, Size and CanvasToScreen must agree on the screen they use, otherwise the size and the transform drift apart. I put the stand-in rule into one file-local helper that takes the root canvas, and all three call it. LayoutScreenSize itself keeps its contract, because the camera and the interface lookup code call it with a zero fallback and must keep getting zeros while no screen is known.

The test for a given side stays a plain greater-than-zero comparison, so negative and NaN sides count as free, just as they fail the present check. When both sides are free, the helper passes the reference through untouched and ScaleFactor still returns 1. When both are positive, the helper changes nothing and the min and logarithm lines run on the same inputs as before, so the default 1080 by 1920 canvas is unaffected. A nested canvas takes the rule from its root, since all three functions read the reference from there.

Tests should pin the 800 by 0 case on a 1600x600 screen, with expand both on and off and with match at 1, expecting a scale of 2 each time. They should cover the mirrored case, the square before any screen is set, and a reference of 0 by 0, which must keep a scale of 1. A round trip through CanvasToScreen and ScreenToCanvas with a free side would confirm that the transform agrees with the scale. It still has to be checked that no scene or test relies on a half-empty reference meaning an unscaled canvas; that is the one behaviour that deliberately changes on a live screen.

@@ -3,6 +3,10 @@
  * settings, so nested canvases share its scale and size. ScaleFactor compares the screen with the
  * reference resolution, and Size and CanvasToScreen build on the result. Until an engine reports a
  * positive screen size, the reference resolution stands in for the screen.
+ *
+ * A side of the reference resolution that is not positive is free: the canvas then scales by the
+ * other side alone, and a square of that other side stands in for a missing screen. With both
+ * sides free the canvas is not scaled.
  */
 #include "engine/scene/canvas.hpp"
 
@@ -21,6 +25,27 @@
     return {static_cast<float>(engine->GetScreen().Width()),
             static_cast<float>(engine->GetScreen().Height())};
 }
+
+namespace {
+
+// False for a free side of the reference resolution: zero, negative or NaN.
+bool IsGiven(float side) {
+    return side > 0;
+}
+
+// The screen size that the root canvas `root` is laid out for. While no screen is reported, a free
+// side borrows the length of the given one, so that the canvas still has an area: 1080x0 stands in
+// as 1080x1080. A reference with both sides given, or neither, stands in as it is.
+Vec2 RootScreenSize(const Canvas& root) {
+    Vec2 standIn = root.referenceResolution;
+    const bool hasWidth = IsGiven(standIn.x);
+    const bool hasHeight = IsGiven(standIn.y);
+    if (hasWidth && !hasHeight) standIn.y = standIn.x;
+    if (hasHeight && !hasWidth) standIn.x = standIn.y;
+    return LayoutScreenSize(standIn);
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     sequence_ = NextSceneSequence();
@@ -49,8 +74,14 @@
 float Canvas::ScaleFactor() const {
     const Canvas* root = const_cast<Canvas*>(this)->RootCanvas();
     const Vec2 reference = root->referenceResolution;
-    if (!(reference.x > 0) || !(reference.y > 0)) return 1.0f;
-    const Vec2 screen = LayoutScreenSize(reference);
+    const bool hasWidth = IsGiven(reference.x);
+    const bool hasHeight = IsGiven(reference.y);
+    if (!hasWidth && !hasHeight) return 1.0f;
+    const Vec2 screen = RootScreenSize(*root);
+    // With one side free there is a single ratio, so nothing to fit or blend: 1600x600 against
+    // 800x0 gives 2, whatever expand and matchWidthOrHeight say.
+    if (!hasHeight) return screen.x / reference.x;
+    if (!hasWidth) return screen.y / reference.y;
     // The smaller ratio makes the whole reference area fit: 1600x600 against 800x600 gives 1, not
     // 2.
     if (root->expand) return std::min(screen.x / reference.x, screen.y / reference.y);
@@ -65,14 +96,14 @@
 
 Vec2 Canvas::Size() const {
     const Canvas* root = const_cast<Canvas*>(this)->RootCanvas();
-    const Vec2 screen = LayoutScreenSize(root->referenceResolution);
+    const Vec2 screen = RootScreenSize(*root);
     const float scale = ScaleFactor();
     return {screen.x / scale, screen.y / scale};
 }
 
 Affine2D Canvas::CanvasToScreen() const {
     const float scale = ScaleFactor();
-    const Vec2 screen = LayoutScreenSize(const_cast<Canvas*>(this)->RootCanvas()->referenceResolution);
+    const Vec2 screen = RootScreenSize(*const_cast<Canvas*>(this)->RootCanvas());
     // Canvas y grows upwards from the bottom left corner, so (0, 0) maps to pixel row screen.y.
     return {scale, 0, 0, -scale, 0, screen.y};
 }
